The benchmark gives computePMV's evaluations per second only for states whose temperature modes are interleaved, so a slowdown in one mode is averaged with the other two. Report a rate for each of the three modes as well, on otherwise identical inputs, while keeping the mixed figure.

The states from spread() interleave the modes so that no branch settles. That suits an overall figure, but evaluationsPerSecond then yields one rate per function for the whole mixture. The modes do not ask for the same work: computePMV derives the radiant temperature from the globe temperature in mode 1, takes it equal to ta in mode 2 and uses t2 as given in mode 3. When the mixed rate moves, it does not tell which mode moved it.

I add a separate slot, evaluationsPerSecondByMode, so it can be run by name without the mixed measurement. It copies the vector from spread() and overwrites s.mode with one mode throughout before each measurement. Filtering the states by their existing mode would also work, but each mode would then see different temperatures, air speeds and clothing. Overwriting the mode keeps those inputs identical, so a difference between the rates comes from the mode. The price is a second vector of 2,000,000 states while the slot runs. The copy and the overwriting both happen before the timer starts.

Suppose, purely for illustration, that mode 1 takes 300 ns per call and modes 2 and 3 take 150 ns each. The interleaved states then average 200 ns, and the present output shows 5.00 million evaluations per second. The new slot would print 3.33 for mode 1 and 6.67 for each of modes 2 and 3. With a real processor the three rates need not average exactly to the mixed one, because the mode branch is predictable when every state has the same mode.

Each mode runs whole passes until at least 1000 ms have elapsed, and the rate divides by the actual elapsed time, so the overshoot of the last pass does not distort it. The checksum is printed to keep the results in use. I set no threshold, since a rate depends on the machine. The comment in spread() counts three slots, which a fourth makes false, so it has to change too.

@@ -22,7 +22,7 @@
 // 0.3-1.5 clo, 1-2 met; the modes interleaved so that no branch settles.
 const std::vector<State> &spread()
 {
-    // Built once, on the first call, by a static initialiser; all three slots share the same
+    // Built once, on the first call, by a static initialiser; every slot starts from the same
     // 2,000,000 states.
     static const std::vector<State> states = [] {
         std::mt19937_64 random(20260612);
@@ -130,6 +130,7 @@
     void sameAsReferenceAtTwoDecimals();
     void evaluations();
     void evaluationsPerSecond();
+    void evaluationsPerSecondByMode();
 };
 
 // PMV, PPD and Mayer PPD are compared as two-decimal text; the limited PMV is not compared. Only
@@ -184,5 +185,28 @@
     }
 }
 
+// One second of passes per mode over the same states with only the mode overwritten, so that
+// the rates differ by how computePMV reads t2 and not by the other inputs.
+void BenchPmv::evaluationsPerSecondByMode()
+{
+    std::vector<State> states = spread();
+    for (unsigned mode : {PmvInputMode::TaTg, PmvInputMode::To, PmvInputMode::MRT}) {
+        for (State &s : states)
+            s.mode = mode;
+        double sink = 0;
+        qint64 calls = 0;
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 1000) {
+            sink += evaluateAll(states);
+            calls += qint64(states.size());
+        }
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        qInfo("computePMV, mode %u only: %.2f million evaluations per second on one thread "
+              "(checksum %g)",
+              mode, calls / seconds / 1e6, sink);
+    }
+}
+
 QTEST_GUILESS_MAIN(BenchPmv)
 #include "bench_pmv.moc"
